The timed drift part of the seek bench only ever plays its recording at the recorded speed, although the player can play from 1/8 to 64 times that speed. Faster playback leaves less time between records, and today its lateness cannot be measured. Let the bench take `--speed N`, alone or with `--quick` in either order. The drift table should then report lateness against the due times at that speed and say which speed was played. A missing value, or one the player does not support, should be refused before any measuring starts. Without the option, the output should keep its present form.

The timed part of the bench opens a recording, calls `player.play()`, and compares the moment each record's painting starts with the moment it was due. Nothing in `drift` sets a speed, so playback runs at the player's default of 1. The command line offers no way round that, because `main` only checks whether the first argument is `--quick`. The player itself has `setSpeed`, which accepts anything from `Player::minSpeed` (1/8) to `Player::maxSpeed` (64), so a supported range of playback goes unmeasured.

That range is worth measuring because the gap between records shrinks with speed while the cost of painting does not. The bench charges 90 microseconds per row through `spinPerRow`, whatever the speed. The table's title gives 101 records at 0.1 s, so at speed 1 there are 100 ms between records. At speed 64 there are about 1.6 ms, and a delay that means nothing at the recorded speed can then take up the whole gap.

Setting the speed on the player is not enough, because the due time in `drift` also depends on it. At present `dueMs` is `player.status().recordMs`, which is a time on the recording's own clock and is not scaled by the playback speed. Take the fifth record, whose recorded time is 400 ms. At speed 4 it is due 100 ms after `start`. If it starts painting at 101 ms, the present formula gives a lateness of 101 minus 400, which is -299 ms. Dividing by the speed gives a `dueMs` of 100 and a lateness of 1 ms, which is the figure the table is meant to show.

I divide by `player.speed()` rather than by the argument passed to `drift`. The player clamps whatever `setSpeed` receives, so asking it back ties the measurement to the speed actually played. At the default speed the divisor is 1 and `dueMs` has exactly the value it has now. The lateness stays in milliseconds of the machine's clock, which I want the comment above `drift` to say, since at other speeds that is no longer the same unit as the recording's milliseconds.

The call to `setSpeed` belongs after `player.open()` and before `start` is taken. After the open, it cannot be undone by anything that opening might reset. Before `start` and `player.play()`, no wait is under way yet, so the player has nothing to re-pace, and the call adds nothing to the measured lateness. The row that imitates the old pacing needs no special handling: the view's `onTime` clock begins at `start`, and the player should work out its waits at the chosen speed from that clock as it does from the real one.

For the arguments, a loop over `argv` replaces the single check, so that `--quick` and `--speed N` work in either order. This also means `--quick` is recognised when it is not the first argument, which follows from allowing the two to be combined. Arguments the bench does not know are ignored today, and I leave that alone, because refusing them would be a separate change for existing invocations.

The value needs a real check. `Player` would silently clamp 100 to 64, and the title would then name a speed that was never played. A small helper, `speedFrom`, therefore parses with `std::strtod` and accepts the text only if all of it was consumed and the number lies within `Player::minSpeed` and `Player::maxSpeed`. The comparison is written so that a NaN fails it as well. On refusal it prints the allowed range to standard error and exits with status 1. The helper runs before the temporary folder is made, so a mistyped value does not cost a run of the seek measurements first.

A missing value needs no branch of its own in `main`. When `--speed` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `speedFrom` then leaves `end` null, `end == text` holds, and the value is refused before `*end` is evaluated. Similarly, `--speed --quick` is refused because `--quick` is not a number, `--speed 4x` because of the trailing letter, and `--speed 0` because it lies below 1/8.

The table title must carry the speed, or two saved outputs could not be told apart. With `--speed 4` it ends in ", speed 4", and at speed 1 it keeps its present text, so output from runs without the option can still be compared with earlier output. The "(10 s)" in the title remains the length of the recording and not the time it takes to play. A slow speed does lengthen the run: at 0.125 each of the four rows plays for about 80 s. I consider that acceptable for an option someone asks for explicitly.

As this is a benchmark, I would check it by running it and not by asserting timings. With `--quick --speed 4` the title should name the speed, and no lateness should come out hundreds of milliseconds negative, which would betray an unscaled due time. The values 0.125 and 64 should be accepted, while 0.1, 65, an empty string and a missing value should all end with the range message and status 1.

@@ -4,7 +4,10 @@
 // recording's clock. Needs no window: the view copies each row into an image
 // of the recorded screen, as the window's canvas does. Linux only.
 //
-//   telmora_seek_bench [--quick]
+//   telmora_seek_bench [--quick] [--speed N]
+//
+// --speed N plays the timed part at N times the recorded speed, from 0.125
+// to 64, and measures lateness against the due times at that speed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -299,10 +303,11 @@
     double lastMs, medianMs, worstMs;
 };
 
-// Plays the records timed, firing the timer when it is due; lateness is how
-// long after its due time (the moment Play was clicked plus the record's
-// time on the clock) each record's painting starts.
-Drift drift(const std::string& path, bool tickOnTime, bool loaded)
+// Plays the records timed at `speed` times the recorded speed, firing the
+// timer when it is due; lateness is how long after its due time (the moment
+// Play was clicked plus the record's time on the clock, divided by the speed)
+// each record's painting starts, in ms of the machine's clock.
+Drift drift(const std::string& path, bool tickOnTime, bool loaded, double speed)
 {
     AllCoresBusy busy(loaded);
     CopyView view(path, 640, 480);
@@ -311,6 +316,7 @@
     view.spinPerRow = std::chrono::microseconds(90);
     Player player(view);
     player.open();
+    player.setSpeed(speed);
     view.tickOnTime = tickOnTime;
     const Clock::time_point start = Clock::now();
     view.onTime = start;
@@ -321,18 +327,41 @@
         view.painting = false;
         runEvent(view, [&] { player.timerTick(); });
         if (view.painting) {
-            double dueMs = static_cast<double>(player.status().recordMs);
+            double dueMs = static_cast<double>(player.status().recordMs) / player.speed();
             late.push_back(std::chrono::duration<double, std::milli>(view.paintStartedAt - start).count() - dueMs);
         }
     }
     return {late.empty() ? 0 : late.back(), median(late), worst(late)};
 }
 
+// The playback speed that `text` (null when the value is missing) gives; ends
+// the bench when it is no number or the player has no such speed.
+double speedFrom(const char* text)
+{
+    char* end = nullptr;
+    const double speed = text ? std::strtod(text, &end) : 0;
+    if (end == text || *end != '\0' ||
+        !(speed >= Player::minSpeed && speed <= Player::maxSpeed)) {
+        std::fprintf(stderr, "--speed takes a number from %g to %g\n", Player::minSpeed,
+                     Player::maxSpeed);
+        std::exit(1);
+    }
+    return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    double speed = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            quick = true;
+        else if (arg == "--speed")
+            speed = speedFrom(argv[++i]);
+    }
     TempDir dir;
     const int records = quick ? 1200 : 10000;
     {
@@ -363,11 +392,16 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::printf("\n%-54s %8s %10s %9s\n", "timed drift, 101 records at 0.1 s (10 s)", "last ms",
-                "median ms", "worst ms");
+    std::string title = "timed drift, 101 records at 0.1 s (10 s)";
+    if (speed != 1) {
+        char played[32];
+        std::snprintf(played, sizeof played, ", speed %g", speed);
+        title += played;
+    }
+    std::printf("\n%-54s %8s %10s %9s\n", title.c_str(), "last ms", "median ms", "worst ms");
     for (bool loaded : {false, true}) {
         for (bool old : {true, false}) {
-            Drift d = drift(timed, old, loaded);
+            Drift d = drift(timed, old, loaded, speed);
             std::string name = std::string(old ? "each wait from its tick (before)" : "due times (now)") +
                                (loaded ? ", all cores busy" : ", idle");
             std::printf("%-54s %8.2f %10.2f %9.2f\n", name.c_str(), d.lastMs, d.medianMs, d.worstMs);
